The sandbox test only shows that random routines leave the guard bytes alone. Whether any of them ever writes at an edge of the window is left to chance, so a data limit that is off by one byte could go unnoticed. I want a fixed check of both edges. A dword write that ends on the window's last byte must succeed and change just those four bytes. A write that reaches past the end, or lies below the start, must fault with #GP and store nothing. The guard bytes should also be checked when a test stops early.

The existing test fills the arena with 0xA5, sets up a code and a data selector over the window, runs random routines and compares the guard bytes once the loop is over. That is a good check that the machine survives arbitrary code. It says little about the exact edge of the window, because nothing makes a routine write there. The only expectation about faults is that `faulted` is greater than 0, and any invalid opcode satisfies that.

The data selector gets the limit 0x360F, so offset 0x360F is the last valid byte and 0x3610 is the first one outside. If the limit check were one byte too generous, the present lines would fail only if some random routine happened to write to 0x3610 and the damage showed in the guard. If the check were one byte too strict, valid writes would become faults, and the present lines would count those as ordinary faults. The second mistake is practically invisible today.

So I want a routine whose behaviour is known: `mov dword [esi], 0x12345678` followed by `retf`, seven bytes in 32-bit code. `CallFar32` passes ESI straight through, so the same bytes can probe any offset. I choose a dword over a byte because it can straddle the limit, and a check that looks only at the first byte of an access would let that through. Steering the random generator towards the edges would be an alternative, but it would still leave the outcome to chance, and a failure would be harder to read.

With ESI at 0x360C the write covers 0x360C to 0x360F. The call must give 1, and the arena must hold 78 56 34 12 there and be unchanged everywhere else. With ESI at 0x360D the last byte would land on 0x3610, so the call must give 0 with #GP, and the three bytes that do fit must not be stored either. Offsets 0x360E, 0x360F and 0x3610 move the write further out, until it lies wholly outside. Today none of these calls is made on purpose.

The lower edge needs its own values, since a 32-bit offset below zero wraps. 0xFFFFFFFC added to the segment base points at the four bytes just under the window, and 0xFFFFFFFF starts one byte below and runs on into it. Both are far above the limit, so both must fault. I compare the whole arena with an expected copy after every call. That covers the guards and the window together, and it also catches a partial store inside the window. For the fault I compare `cpu::FaultName` with "#GP", because a failure then prints a readable name.

The new case needs the same selectors as the random one, so the setup has to be shared. A fixture named `Sandbox` keeps the existing test name, and its `SetUp` can take over the present setup lines almost as they stand. One point needs care: `PlaceInDataSegment` is meant to be called once per block, and `ResetMachine` leaves placed blocks in place. Calling it again for the same window might map the same host bytes a second time, which the processor's region map forbids. A function-local static keeps the offset from the first call, while the selectors are allocated afresh after each reset.

The end of the test has a related weakness. The `ASSERT_EQ` checks in the loop return from the test body on failure, so both the guard comparison and the final `ResetMachine` are skipped in exactly the run where they would be most useful. In `TearDown` both happen regardless. I reset the machine first there, because the guard assertions can themselves return early. The two guard assertions keep their conditions and messages.

What the tests should pin down is the edge itself: the last dword is accepted, the next offset is refused, and a refused write leaves no trace. The random run keeps its checks, its budget of 20000 steps and its summary line. The comment at the top speaks only of random code, so it needs a sentence about the fixed routine as well.

@@ -1,6 +1,7 @@
 // Random code in the routine's place: whatever it does, the call comes back,
 // nothing outside the window and the host's stack changes, and the host's
-// state is as before.
+// state is as before. A fixed routine then tries the window's edges: a write
+// that reaches outside faults and stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,30 @@
 uint8_t arena[GUARD + WINDOW_SIZE + GUARD];
 uint8_t* const window = arena + GUARD;
 
-TEST(Sandbox, RandomRoutinesStayInsideAndAlwaysComeBack) {
+// Each test starts on a fresh machine with a code and a data selector over
+// the window; after each the guard bytes must be as they were.
+class Sandbox : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        x86::ResetMachine();
+        for (UINT k = 0; k < GUARD; k++) {
+            ASSERT_EQ(arena[k], 0xA5) << "below the window, " << k;
+            ASSERT_EQ(arena[GUARD + WINDOW_SIZE + k], 0xA5) << "above the window, " << k;
+        }
+    }
+
+    UINT code = 0, data = 0;
+};
+
+void Sandbox::SetUp() {
     x86::ResetMachine();
     std::memset(arena, 0xA5, sizeof arena);
-    DWORD base = GetSelectorBase(GetDataSegment()) + PlaceInDataSegment(window, WINDOW_SIZE);
-    UINT code = AllocSelector(GetDataSegment());
-    UINT data = AllocSelector(GetDataSegment());
+    // Placed once: the block stays placed when the machine is reset.
+    static const UINT offset = PlaceInDataSegment(window, WINDOW_SIZE);
+    DWORD base = GetSelectorBase(GetDataSegment()) + offset;
+    code = AllocSelector(GetDataSegment());
+    data = AllocSelector(GetDataSegment());
     PrestoChangoSelector(data, code);
     SetSelectorBase(code, base + 0x3200);
     SetSelectorLimit(code, 0x40F);
@@ -34,6 +53,9 @@
     SetSelectorLimit(data, 0x360F);
     SelectorAccessRights(data, 1, SelectorAccessRights(data, 0, 0) | 0x4000);
     x86::SetCallBudget(20000);
+}
+
+TEST_F(Sandbox, RandomRoutinesStayInsideAndAlwaysComeBack) {
 
     cpu::Cpu& c = x86::Machine();
     uint32_t host[8];
@@ -58,13 +80,26 @@
         ASSERT_EQ(c.seg[cpu::CS].selector, x86::HOST_CODE_SELECTOR);
         ASSERT_EQ(c.seg[cpu::DS].selector, x86::DATA_SEGMENT_SELECTOR);
     }
-    for (UINT k = 0; k < GUARD; k++) {
-        ASSERT_EQ(arena[k], 0xA5) << "below the window, " << k;
-        ASSERT_EQ(arena[GUARD + WINDOW_SIZE + k], 0xA5) << "above the window, " << k;
-    }
     std::printf("sandbox: %d returned, %d faulted, %d ran out of steps\n", returned, faulted, spent);
     EXPECT_GT(faulted, 0);
-    x86::ResetMachine();
+}
+
+TEST_F(Sandbox, WritesStopAtTheEdgesOfTheWindow) {
+    // mov dword [esi], 0x12345678; retf
+    const uint8_t routine[] = {0xC7, 0x06, 0x78, 0x56, 0x34, 0x12, 0xCB};
+    std::memcpy(window + 0x3200, routine, sizeof routine);
+    const DWORD last = WINDOW_SIZE - 4;  // the last dword that fits
+    uint8_t expected[sizeof arena];
+    std::memcpy(expected, arena, sizeof arena);
+    std::memcpy(expected + GUARD + last, routine + 2, 4);
+    EXPECT_EQ(1, CallFar32(code, data, last, 0, 0));
+    EXPECT_EQ(0, std::memcmp(arena, expected, sizeof arena));
+    // Across the end, just past it, just below the start and across it.
+    for (DWORD esi : {last + 1, last + 2, last + 3, last + 4, DWORD(0xFFFFFFFC), DWORD(0xFFFFFFFF)}) {
+        EXPECT_EQ(0, CallFar32(code, data, esi, 0, 0)) << esi;
+        EXPECT_STREQ("#GP", cpu::FaultName(x86::LastCall().fault.kind)) << esi;
+        EXPECT_EQ(0, std::memcmp(arena, expected, sizeof arena)) << esi;
+    }
 }
 
 }  // namespace
